Every test that runs a compiler as a program does so with the town compiler. The promises of the shared frame, `runCompiler`, are therefore checked only as far as town sources happen to exercise them. The tests should also pin down that a compile function receives the source's exact text and path, that its bytes reach the output unaltered, that output already produced before a fault is discarded, and that a missing source never reaches the compile function. A call that gives a source but no output should be checked as a wrong call too. The existing checks must stay.

The `run` helper of the `ToolsProgram` fixture builds an argument vector of three strings, clears `errors_`, and calls `runCompiler` with `compileTownFile` written into the call. A test can choose the source and the output path, but not the compile function. Whatever it learns about `runCompiler` is learned through the town compiler.

That matters because `runCompiler` is not specific to towns. Its declaration calls it the frame of every compiler program and takes the work as a `CompileFunction`, a `std::function` that receives the text and the path and fills an output string and a `SourceFault`. The promises made there, such as writing OUTPUT only on success, are promises to any such function, so a test should be able to hand in one of its own.

The promise I care about most is the one about a fault. A compile function may already have put bytes into its output string when it finds something wrong. The frame must then ignore that string and leave the old file alone. With `compileTownFile` I cannot tell from the test whether the output string held anything at the moment of the fault, and it is probably empty. A frame that wrote whatever it was given, unless that was empty, might therefore go unnoticed.

The first step is to let the helper take the function. I move the body of `run` into `runWith`, which has a `const CompileFunction&` as its first parameter, and leave `run` as a one-line call that passes `compileTownFile`. The calls to `run` in the existing tests keep their form and meaning, because the argument vector, the usage text, the clearing of `errors_` and the returned exit code are all the same as before.

I considered giving `run` a third parameter that defaults to `compileTownFile`. That would be shorter, but a lambda at the end of the argument list hides the fact that the test is no longer about towns. A separate name puts the difference at the front of the call. I also considered calling `runCompiler` directly in each new test, but that repeats the writable `argv` strings, whose lifetime needs care, in several places.

The new tests also have to write small source files and old output files. The present tests do this with a braced block around a `std::ofstream`, so that the stream is closed before the compiler runs. I put that into a small static helper, `put`, which opens the file in binary mode and closes it on return. The two existing blocks then use it as well, with the same bytes: `the old town` in one, and 20000 times `x` in the other.

The first new test records what the compile function is given. Its source contains a CR LF, a bare LF, a zero byte, and a last line without a line end. Those are the details a text-mode read or a C-string conversion would damage. The test compares the text it received with the text it wrote, and the path it received with the path on the command line, which is what the header promises.

The same test returns bytes that are awkward to write: CR LF, `0x1a`, a zero byte and `0xff`. It expects exit code 0, no message, and exactly those bytes in the output file. It also reads the source again afterwards, since a compiler has no business changing its input. I build both strings by joining pieces around a `'\0'` character, because a single literal would be cut at the zero byte when it is converted to `std::string`.

The second new test is the fault with output already produced. The source is `one\ntwo\nthree\n`, the output file holds `the old file`, and the function sets its output to `half a new file`, reports line 3 with `three is one too many`, and returns false. Passing that source to the present `run` would only show what `compileTownFile` makes of a text that is no town source, with a message chosen by the town compiler.

With `runWith`, the expected values are fixed by the test itself. The exit code is 1, the message is the source path followed by `:3: three is one too many` and a newline, and the output file still holds `the old file`. The folder must contain exactly two entries, the source and the old output. That number would rise to 3 if a temporary file stayed behind, so the check covers the promise about half-written files too.

The third new test counts calls. For a source that does not exist, the exit code must be 1, the count must be 0, and no output may appear. A count of 0 alone would also pass if the lambda were never connected, so the test then writes the source and runs the same function again. This time it expects exit code 0, a count of 1, and the output `made`. The second half shows that the first half measures something.

The wrong call needs one more case. The present test calls `runCompiler` with argc 1 and expects 1 and the usage line. With argc 2 there is a source but no output, and `argv[2]` is the null pointer that ends the vector, so this is the call where a loose argument check would do real harm. The expected result is the same: exit code 1 and `usage: citc place<n>.town place<n>.cit` with a newline. I use the fixture source `place3.town` there, so that a missing source cannot be the reason for the refusal.

I leave out the case of too many arguments. The header describes the call as a tool with a source and an output, but it does not say whether a further argument is refused or ignored. A check on it would settle a question that the declaration leaves open. For the same reason I do not check the full wording for a missing source in the counting test, only the exit code, the call count and the absence of a file.

The comment at the top of the file describes the compilers as programs, and it remains true. I add a sentence saying that the shared frame is also run with compile functions of the tests' own, because otherwise a reader would wonder what `notes.src` has to do with a town. The tests need no new include: `CompileFunction` and `SourceFault` come from `tools/SourceText.h`, and the file streams are already in use. All of this touches only the tests, so the compilers themselves behave exactly as before.

@@ -1,6 +1,7 @@
 // The compilers as programs: a fault prints "file:line: what is wrong", ends
 // with exit code 1 and leaves the compiled file as it was; success replaces
-// it whole.
+// it whole. The frame the compilers share is also run with compile functions
+// of the tests' own, so that its promises do not rest on the town compiler.
 
 #include <gtest/gtest.h>
 
@@ -36,16 +37,27 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the compiler exactly as its main would, with argc 3 (program name, source, output). It
+  // Runs the town compiler exactly as its main would.
+  int run(const std::string& source, const fs::path& output) {
+    return runWith(compileTownFile, source, output);
+  }
+
+  // Runs runCompiler around any compile function, with argc 3 (program name, source, output). It
   // clears the captured messages first, so each call's errors are checked on their own, and
   // returns runCompiler's exit code.
-  int run(const std::string& source, const fs::path& output) {
+  int runWith(const CompileFunction& compile, const std::string& source, const fs::path& output) {
     std::string a0 = "citc", a1 = source, a2 = output.string();
     // std::string::data returns a writable pointer since C++17, which gives argv the char* entries
     // a command line would have; the three strings must outlive the call.
     char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
     errors_.str("");
-    return runCompiler(3, argv, "citc place<n>.town place<n>.cit", compileTownFile, errors_);
+    return runCompiler(3, argv, "citc place<n>.town place<n>.cit", compile, errors_);
+  }
+
+  // Makes `bytes` the whole of the file `path`; the file is closed again on return.
+  static void put(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
   }
 
   fs::path dir_;
@@ -56,10 +68,7 @@
 
 TEST_F(ToolsProgram, AFaultNamesFileAndLineAndLeavesTheOldFileAlone) {
   const fs::path out = dir_ / "place5.cit";
-  {
-    std::ofstream old(out, std::ios::binary);
-    old << "the old town";
-  }
+  put(out, "the old town");
   const std::string source = kFixtures + "place5.town";
   EXPECT_EQ(run(source, out), 1);
   EXPECT_EQ(errors_.str(), source +
@@ -81,10 +90,7 @@
 
 TEST_F(ToolsProgram, SuccessReplacesTheFileWhole) {
   const fs::path out = dir_ / "place3.cit";
-  {
-    std::ofstream old(out, std::ios::binary);
-    old << std::string(20000, 'x');  // longer than the new file: nothing of it may remain
-  }
+  put(out, std::string(20000, 'x'));  // longer than the new file: nothing of it may remain
   EXPECT_EQ(run(kFixtures + "place3.town", out), 0) << errors_.str();
   EXPECT_EQ(errors_.str(), "");
   TownSource parsed;
@@ -113,6 +119,14 @@
   // usage text it was handed, then a newline, and returns 1.
   EXPECT_EQ(runCompiler(1, argv, "citc place<n>.town place<n>.cit", compileTownFile, errors), 1);
   EXPECT_EQ(errors.str(), "usage: citc place<n>.town place<n>.cit\n");
+
+  // A source that exists, but no output to write it to, is a wrong call as well.
+  std::string a1 = kFixtures + "place3.town";
+  char* noOutput[] = {a0.data(), a1.data(), nullptr};
+  errors.str("");
+  EXPECT_EQ(runCompiler(2, noOutput, "citc place<n>.town place<n>.cit", compileTownFile, errors),
+            1);
+  EXPECT_EQ(errors.str(), "usage: citc place<n>.town place<n>.cit\n");
 }
 
 TEST_F(ToolsProgram, AFolderThatCannotBeWrittenIsReported) {
@@ -121,6 +135,68 @@
   const fs::path out = dir_ / "missing-folder" / "place3.cit";
   EXPECT_EQ(run(kFixtures + "place3.town", out), 1);
   EXPECT_NE(errors_.str().find("cannot be written"), std::string::npos) << errors_.str();
+}
+
+TEST_F(ToolsProgram, TextPathAndOutputPassThroughUnaltered) {
+  const fs::path source = dir_ / "notes.src";
+  const fs::path out = dir_ / "notes.bin";
+  // Both kinds of line end, a zero byte and a last line without a line end.
+  const std::string written = std::string("one\r\ntwo\n") + '\0' + "three";
+  const std::string compiled = std::string("\r\n\x1a") + '\0' + "\xff end";
+  put(source, written);
+  std::string givenText, givenPath;
+  const auto compile = [&](const std::string& text, const std::string& path, std::string& output,
+                           SourceFault&) {
+    givenText = text;
+    givenPath = path;
+    output = compiled;
+    return true;
+  };
+  EXPECT_EQ(runWith(compile, source.string(), out), 0);
+  EXPECT_EQ(errors_.str(), "");
+  EXPECT_EQ(givenText, written);
+  EXPECT_EQ(givenPath, source.string());
+  EXPECT_EQ(fileText(out), compiled);
+  EXPECT_EQ(fileText(source), written);
+}
+
+TEST_F(ToolsProgram, AFaultDiscardsTheOutputMadeBeforeIt) {
+  const fs::path source = dir_ / "notes.src";
+  const fs::path out = dir_ / "notes.bin";
+  put(source, "one\ntwo\nthree\n");
+  put(out, "the old file");
+  const auto compile = [](const std::string&, const std::string&, std::string& output,
+                          SourceFault& fault) {
+    output = "half a new file";
+    fault.line = 3;
+    fault.what = "three is one too many";
+    return false;
+  };
+  EXPECT_EQ(runWith(compile, source.string(), out), 1);
+  EXPECT_EQ(errors_.str(), source.string() + ":3: three is one too many\n");
+  EXPECT_EQ(fileText(out), "the old file");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2)
+      << "only the source and the old file";
+}
+
+TEST_F(ToolsProgram, AMissingSourceNeverReachesTheCompileFunction) {
+  const fs::path source = dir_ / "notes.src";
+  const fs::path out = dir_ / "notes.bin";
+  int calls = 0;
+  const auto compile = [&](const std::string&, const std::string&, std::string& output,
+                           SourceFault&) {
+    ++calls;
+    output = "made";
+    return true;
+  };
+  EXPECT_EQ(runWith(compile, source.string(), out), 1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(fs::exists(out));
+  // Once the source is there the same function is called, so the 0 above means something.
+  put(source, "one\n");
+  EXPECT_EQ(runWith(compile, source.string(), out), 0) << errors_.str();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(fileText(out), "made");
 }
 
 TEST(ToolsSourceText, CommentsLinesAndNumbers) {
